The placement tests for the desktop grid compare the corners of a few chosen tiles. A pushed widget that lost its size, or a bystander moved without being reported, could slip through. Placing and moving are also hardly exercised while a page other than the first is shown. Please have the placement tests confirm that the resulting desktop is sound as a whole: right sizes, whole cells above the button band, existing pages, no overlaps. Cover a shown second page, widgets landing on widgets, the overlap query, and drops of every known kind across all cells.

The placement tests end on point checks. After a drop they compare the top-left corner of one to three tiles, sometimes the page, and sometimes the page count. Those checks say exactly where the interesting tile goes, but they say little about the rest of the desktop. The user sees the whole page, so a result is only right when all tiles on it are right together.

The test with the pushed clock shows the weakness well. It checks that tile 0 has its corner at (0, 0) and that tile 1 has its corner at (1200, 255). A clock spans 4 by 2 cells, so its size has to stay 960 by 510. If the push shrank it to 240 by 255, both corner comparisons would still hold and the test would pass.

A second gap is silence about bystanders. `Layout` promises in its header to report which tiles it changed, and the window probably stores just those tiles. A tile that moved without being in `changed` would look right until the desktop is loaded again. A comparison of `changed` with an expected list does not catch this unless the unlisted tiles are compared with their old places too.

The third gap is the shown page. `Layout` takes the current page as a constructor argument, and both the overlap test and the free-cell search are meant to be limited to it. The existing scenarios, as far as I can tell, show page 0. An implementation that used page 0 where it should use the current page would probably survive them. `overlapping` is public and states this rule, so it deserves direct checks of its own.

I want one description of a sound desktop that all placement tests can share. `layoutFault` goes through the tiles and returns a sentence about the first fault it meets, or an empty string. It requires a page within `pageCount()`, the size that `designSize` gives for the kind, a rectangle inside the page above `BandTop`, a corner on a cell boundary, and no intersection with another tile on the same page.

Returning a `QString` rather than a `bool` is deliberate. With `QCOMPARE(layoutFault(layout), QString())` the failing text appears in the test output and names the tile. For the shrunken clock, the text would say that tile 0 has the wrong size. A plain `QVERIFY` on a `bool` would only say that something is wrong, which is little help inside a loop over 112 cells.

The existing point checks stay as they are, because a sound desktop can still be the wrong one. A pushed icon in any free cell satisfies `layoutFault`, while the rule asks for the first free cell, column by column. The soundness check therefore comes after the exact checks in each of these tests. In the widget test it overlaps with the pairwise `intersects` checks, but those state the intent of that test, so I leave them alone.

For the shown page I take concrete drops with results that can be worked out by hand. With page 1 shown, an icon is dropped on cell (3, 2), where both pages hold an icon, and page 0 also has one at (0, 0). Only the icon on page 1 may be pushed, and it goes to (0, 0) on page 1, since the tile at (0, 0) on page 0 is no obstacle. A following `appendPlace` must then offer (0, 255) on page 1.

Moves across pages need two cases that differ from the icon swap. A clock dragged from page 0 to (960, 0) on page 1 pushes the icon in cell (5, 1) to (0, 255), because (0, 0) on page 1 is taken. In the other case, an icon from page 0 lands on a clock on page 1. The clock is larger than the icon's old cell, so it stays on page 1 and takes the first free area at (0, 0).

A widget landing on a widget is also worth a fixed case. A weather tile centred on (720, 255) has its corner at (240, 0) and covers columns 1 to 4 of the top two rows. A clock at (0, 0) covers columns 0 to 3, so it has to go. It cannot start in row 0 or 1 of column 0, and the first place that fits is (0, 510). The icon in column 5 only touches the new tile and stays.

Hand-picked drops do not reach the corners where clamping and pushing meet, so I also sweep. `mixedDesktop` gives two pages with a widget and at least one icon on each. Each kind from `AppLink` to `DocumentCamera` is dropped on the centre of each of the 16 by 7 cells with either page shown, and each of the six tiles is moved the same way. Every outcome must pass `layoutFault`, and `unreportedChange` must return -1.

The sweeps expect little beyond that, on purpose. Computing the expected place of each pushed tile would mean writing the placement rules a second time in the test. For a move I do check that the tile ends on the shown page at the corner that `dropCell` gives, and that it is the last entry in `changed`, because the existing tests show that order.

Each page of the mixed desktop holds just one widget, and that is a real limit. A schedule of 10 by 6 cells can leave no 4 by 2 area, in which case the clock is sent to a new last page. If two widgets overflowed in one drop, the header does not say whether they share that page or get one each. I do not want to fix an answer that nobody has decided, so the data avoids that situation. Icons always have free cells left on the shown page.

The cost is small. The sweep over kinds makes 22 times 2 times 112 placements, and the sweep over moves makes 12 times 112, all on lists of at most seven tiles. The tests need neither a window nor a new header. The unknown kinds stay out of `layoutFault`, because `designSize` is empty for them and a tile of such a kind would count as faulty by definition.

@@ -4,7 +4,8 @@
  * tile list, a page count and the shown page; placing or moving a tile then shifts whatever is in
  * the way and reports the indexes of the tiles touched, which the tests compare along with the new
  * rectangles. The remaining tests cover the free-cell search, the removal of empty pages with the
- * renumbering that follows, and ids that must never repeat.
+ * renumbering that follows, and ids that must never repeat. Whatever a placement does, the desktop
+ * it leaves behind is also checked as a whole: see layoutFault and the two sweeps over all cells.
  */
 #include "desktop/DesktopGrid.h"
 #include "desktop/DesktopIdSource.h"
@@ -47,6 +48,54 @@
     // The halves are whole numbers, so the centre of (3, 2) is (720 + 120, 510 + 127) = (840,
     // 637).
     return {col * CellWidth + CellWidth / 2, row * CellHeight + CellHeight / 2};
+}
+
+// Two pages with one widget and some icons each, the starting point of the sweeps. There is only
+// one widget per page, so a single drop never sends more than one tile to a new page.
+QList<Tile> mixedDesktop()
+{
+    return {icon(0, 0),
+            widget(LumoraEnum::Clock, 960, 255),
+            icon(6, 4),
+            icon(15, 6),
+            widget(LumoraEnum::Weather, 0, 0, 1),
+            icon(3, 3, 1, LumoraEnum::CloudDisk)};
+}
+
+// Describes the first thing wrong with the desktop as a whole, or returns an empty string. It is
+// text and not a bool so that QCOMPARE prints the tile at fault.
+QString layoutFault(const Layout &layout)
+{
+    const QRect usable(0, 0, PageWidth, BandTop);
+    const QList<Tile> &tiles = layout.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Tile &t = tiles.at(i);
+        if (t.page < 0 || t.page >= layout.pageCount())
+            return QStringLiteral("tile %1 is on missing page %2").arg(i).arg(t.page);
+        if (t.rect.size() != designSize(t.type))
+            return QStringLiteral("tile %1 has the wrong size").arg(i);
+        if (!usable.contains(t.rect) || t.rect.x() % CellWidth != 0 || t.rect.y() % CellHeight != 0)
+            return QStringLiteral("tile %1 is off the grid at (%2, %3)")
+                .arg(i)
+                .arg(t.rect.x())
+                .arg(t.rect.y());
+        for (int j = 0; j < i; ++j)
+            if (tiles.at(j).page == t.page && intersects(tiles.at(j).rect, t.rect))
+                return QStringLiteral("tiles %1 and %2 overlap on page %3").arg(j).arg(i).arg(t.page);
+    }
+    return QString();
+}
+
+// The first tile that differs from before although changed does not list it, or -1.
+int unreportedChange(const QList<Tile> &before, const Layout &layout, const QList<int> &changed)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const Tile &now = layout.tiles().at(i);
+        const bool same = now.rect == before.at(i).rect && now.page == before.at(i).page;
+        if (!same && !changed.contains(i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -71,6 +120,15 @@
     void dropOnOwnCell();
     void unknownKindsRefused();
     void appendPlace();
+    void overlappingOnShownPage();
+    void placementStaysOnShownPage();
+    void widgetPushesWidget();
+    void widgetComesFromOtherPage();
+    void iconFromOtherPagePushesWidget();
+    void newTileAnywhere_data();
+    void newTileAnywhere();
+    void moveAnywhere_data();
+    void moveAnywhere();
     void emptyPagesTable_data();
     void emptyPagesTable();
     void pagesMoveUp();
@@ -239,6 +297,7 @@
     QCOMPARE(layout.tiles().at(1).page, 0);
     QCOMPARE(layout.tiles().at(0).rect.topLeft(), QPoint(0, 0));
     QCOMPARE(layout.pagesAdded(), 0);
+    QCOMPARE(layoutFault(layout), QString());
 }
 
 void TestGrid::pushesSeeEarlierPushes()
@@ -253,6 +312,7 @@
     QCOMPARE(changed, (QList<int>{0, 1}));
     QCOMPARE(layout.tiles().at(0).rect.topLeft(), QPoint(0, 255));
     QCOMPARE(layout.tiles().at(1).rect.topLeft(), QPoint(0, 510));
+    QCOMPARE(layoutFault(layout), QString());
 }
 
 void TestGrid::fullPagePushesToNewPage()
@@ -272,6 +332,8 @@
     QCOMPARE(layout.tiles().at(occupant).rect.topLeft(), QPoint(0, 0));
     QCOMPARE(layout.pageCount(), 3);
     QCOMPARE(layout.pagesAdded(), 1);
+    QCOMPARE(layoutFault(layout), QString());
+    QCOMPARE(unreportedChange(tiles, layout, changed), -1);
 }
 
 void TestGrid::iconSwapsAcrossPages()
@@ -287,6 +349,7 @@
     // two icons trade places and no free cell is looked for. The moved tile comes last in changed.
     QCOMPARE(layout.tiles().at(0).page, 1);
     QCOMPARE(layout.tiles().at(0).rect.topLeft(), QPoint(5 * 240, 4 * 255));
+    QCOMPARE(layoutFault(layout), QString());
 }
 
 void TestGrid::iconPushesWidget()
@@ -300,6 +363,8 @@
     // The clock avoids the icon's new cell and ignores the icon's old one.
     QCOMPARE(layout.tiles().at(0).rect.topLeft(), QPoint(0, 0));
     QCOMPARE(layout.tiles().at(1).rect.topLeft(), QPoint(1200, 255));
+    // Includes the size of the clock, which the corners above say nothing about.
+    QCOMPARE(layoutFault(layout), QString());
 }
 
 void TestGrid::widgetPushesAll()
@@ -317,6 +382,7 @@
     QVERIFY(!intersects(layout.tiles().at(1).rect, layout.tiles().at(2).rect));
     QCOMPARE(layout.tiles().at(1).rect.topLeft(), QPoint(0, 0));
     QCOMPARE(layout.tiles().at(2).rect.topLeft(), QPoint(0, 255));
+    QCOMPARE(layoutFault(layout), QString());
 }
 
 void TestGrid::dropOnOwnCell()
@@ -329,6 +395,7 @@
     QCOMPARE(changed, QList<int>{0});
     QCOMPARE(layout.tiles().at(0).rect, icon(1, 1).rect);
     QCOMPARE(layout.tiles().at(1).rect, icon(2, 1).rect);
+    QCOMPARE(layoutFault(layout), QString());
 }
 
 void TestGrid::unknownKindsRefused()
@@ -367,6 +434,140 @@
     QCOMPARE(place->page, 2);
     QCOMPARE(place->rect.topLeft(), QPoint(0, 0));
     QCOMPARE(full.pageCount(), 2);
+}
+
+void TestGrid::overlappingOnShownPage()
+{
+    // The clock covers columns 2 to 5 of rows 0 and 1 on page 1, which is shown.
+    Layout layout({icon(2, 0), widget(LumoraEnum::Clock, 480, 0, 1), icon(6, 1, 1)}, 2, 1);
+    // Columns 5 and 6 of row 1 meet the clock and the icon; the tile named first is left out.
+    const QRect area(1200, 255, 480, 255);
+    QCOMPARE(layout.overlapping(1, area), QList<int>{2});
+    QCOMPARE(layout.overlapping(2, area), QList<int>{1});
+    // No tile has index -1, so none is left out. Tile 0 has this very cell, but on page 0.
+    QCOMPARE(layout.overlapping(-1, icon(2, 0).rect), QList<int>{1});
+    // Cell (6, 0) touches the clock on its left and the icon below it.
+    QVERIFY(layout.overlapping(-1, icon(6, 0).rect).isEmpty());
+}
+
+void TestGrid::placementStaysOnShownPage()
+{
+    // Page 0 has an icon in the cell of the drop and another at (0, 0). While page 1 shows, the
+    // first is not pushed and the second is no obstacle.
+    const QList<Tile> before{icon(0, 0), icon(3, 2), icon(3, 2, 1)};
+    Layout layout(before, 2, 1);
+    QList<int> changed;
+    const auto added = layout.placeNew(LumoraEnum::AppLink, centreOf(3, 2), &changed);
+    QVERIFY(added);
+    QCOMPARE(layout.tiles().at(*added).page, 1);
+    QCOMPARE(changed, QList<int>{2});
+    QCOMPARE(layout.tiles().at(2).page, 1);
+    QCOMPARE(layout.tiles().at(2).rect.topLeft(), QPoint(0, 0));
+    QCOMPARE(layout.pageCount(), 2);
+    QCOMPARE(layoutFault(layout), QString());
+    QCOMPARE(unreportedChange(before, layout, changed), -1);
+
+    // The pushed icon now holds (0, 0) of page 1, so the next cell down is offered.
+    const auto place = layout.appendPlace(LumoraEnum::AppLink, {240, 255});
+    QVERIFY(place);
+    QCOMPARE(place->page, 1);
+    QCOMPARE(place->rect.topLeft(), QPoint(0, 255));
+}
+
+void TestGrid::widgetPushesWidget()
+{
+    Layout layout({widget(LumoraEnum::Clock, 0, 0), icon(5, 0)}, 1, 0);
+    QList<int> changed;
+    // The weather tile takes columns 1 to 4: it covers part of the clock and touches the icon.
+    QVERIFY(layout.placeNew(LumoraEnum::Weather, QPoint(240 + 480, 255), &changed));
+    QCOMPARE(layout.tiles().at(2).rect, QRect(240, 0, 960, 510));
+    QCOMPARE(changed, QList<int>{0});
+    QCOMPARE(layout.tiles().at(0).rect, QRect(0, 510, 960, 510));
+    QCOMPARE(layout.tiles().at(1).rect, icon(5, 0).rect);
+    QCOMPARE(layoutFault(layout), QString());
+}
+
+void TestGrid::widgetComesFromOtherPage()
+{
+    Layout layout({widget(LumoraEnum::Clock, 0, 0), icon(5, 1, 1), icon(0, 0, 1)}, 2, 1);
+    QList<int> changed;
+    QVERIFY(layout.move(0, QPoint(960 + 480, 255), &changed));
+    QCOMPARE(changed, (QList<int>{1, 0}));
+    QCOMPARE(layout.tiles().at(0).page, 1);
+    QCOMPARE(layout.tiles().at(0).rect, QRect(960, 0, 960, 510));
+    // The icon is pushed on the shown page and not sent to the page the clock came from.
+    QCOMPARE(layout.tiles().at(1).page, 1);
+    QCOMPARE(layout.tiles().at(1).rect.topLeft(), QPoint(0, 255));
+    QCOMPARE(layoutFault(layout), QString());
+}
+
+void TestGrid::iconFromOtherPagePushesWidget()
+{
+    Layout layout({widget(LumoraEnum::Clock, 960, 0, 1), icon(0, 0)}, 2, 1);
+    QList<int> changed;
+    QVERIFY(layout.move(1, centreOf(5, 1), &changed));
+    QCOMPARE(changed, (QList<int>{0, 1}));
+    // Only icons trade places across pages; the clock stays on page 1.
+    QCOMPARE(layout.tiles().at(0).page, 1);
+    QCOMPARE(layout.tiles().at(0).rect.topLeft(), QPoint(0, 0));
+    QCOMPARE(layout.tiles().at(1).page, 1);
+    QCOMPARE(layout.tiles().at(1).rect.topLeft(), QPoint(1200, 255));
+    QCOMPARE(layoutFault(layout), QString());
+}
+
+void TestGrid::newTileAnywhere_data()
+{
+    QTest::addColumn<int>("type");
+    for (int t = LumoraEnum::AppLink; t <= LumoraEnum::DocumentCamera; ++t)
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(t))) << t;
+}
+
+// Drops a new tile on every cell of both pages. Where the pushed tiles go is left to the tests
+// above; here the outcome only has to be sound and fully reported.
+void TestGrid::newTileAnywhere()
+{
+    QFETCH(int, type);
+    const QList<Tile> before = mixedDesktop();
+    for (int shown : {0, 1}) {
+        for (int cell = 0; cell < Columns * Rows; ++cell) {
+            Layout layout(before, 2, shown);
+            QList<int> changed;
+            const auto added = layout.placeNew(type, centreOf(cell / Rows, cell % Rows), &changed);
+            QVERIFY(added);
+            QCOMPARE(layout.tiles().at(*added).page, shown);
+            QCOMPARE(layoutFault(layout), QString());
+            QCOMPARE(unreportedChange(before, layout, changed), -1);
+        }
+    }
+}
+
+void TestGrid::moveAnywhere_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < mixedDesktop().size(); ++i)
+        for (int shown : {0, 1})
+            QTest::newRow(qPrintable(QStringLiteral("tile %1 to page %2").arg(i).arg(shown)))
+                << i << shown;
+}
+
+void TestGrid::moveAnywhere()
+{
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    const QList<Tile> before = mixedDesktop();
+    for (int cell = 0; cell < Columns * Rows; ++cell) {
+        const QPoint point = centreOf(cell / Rows, cell % Rows);
+        Layout layout(before, 2, shown);
+        QList<int> changed;
+        QVERIFY(layout.move(index, point, &changed));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last(), index);
+        QCOMPARE(layout.tiles().at(index).page, shown);
+        QCOMPARE(layout.tiles().at(index).rect.topLeft(), dropCell(point, before.at(index).type));
+        QCOMPARE(layoutFault(layout), QString());
+        QCOMPARE(unreportedChange(before, layout, changed), -1);
+    }
 }
 
 void TestGrid::emptyPagesTable_data()
